TrayIcon carries on with a tray action even when the situation has changed since it began. A window can be hidden after the tray has gone, after MinimizeToTray is switched off, or after OnMinimizeToTray has restored it. A double-click also still triggers the menu's default action when OnDblClick has just disabled the icon. The current state should decide in these cases, because a hidden window without a tray has no way back.

sendToTray runs some time after the minimise that asked for it, as its own comment about the owner being "restored again before this ran" says. Yet it only checks that the owner exists, is minimised and is visible. It does not ask whether minimizeToTray_ is still on or whether trayAvailable_() still returns true. Once OnMinimizeToTray has run, it checks nothing more and goes straight to owner_->hide(). The callback is arbitrary user code, so it may restore the window, switch the setting off or even delete the owner. In the last case owner_ is null when hide() is called.

Suppose the owner is minimised and visible, and trayAvailable_() has become false by the time sendToTray runs. The present lines call OnMinimizeToTray, hide the window and ask for an icon that no tray can show. With the new lines the first check fails, so the callback does not run and the window stays an ordinary minimised one, which is what the class promises when there is no tray. Now suppose instead that the callback calls RestoreMainWindow. Today the freshly restored window is hidden at once. With the new lines isMinimized() is false after the callback, so the function returns before hide() and before SetIconVisible(true).

I put the conditions in a local lambda, stillWanted, because the same question has to be asked before and after the callback. Checking only at the start would miss what the callback does, and checking only afterwards would announce a trip to the tray that is already off. Visibility stays out of the lambda on purpose. Before the callback, an invisible owner means the work is already done. After it, an invisible owner may mean that the callback hid the window itself, and that window still needs its icon. Calling hide() on it again is harmless.

The double-click path has the same weakness on a smaller scale. After OnDblClick returns, only popupMenu_ is looked at again, although the callback can just as well call SetEnabled(false). The class says that clicks do nothing while Enabled is off. With a menu whose default action is enabled, a callback that disables the icon is followed by action->trigger() today. Adding enabled_ to that condition stops it, while a callback that leaves the icon enabled still gets the default action as before.

Tests should make the injected availability function return false, or call SetMinimizeToTray(false), between the minimise and the event processing, then expect a window that is not hidden and a callback that has not run. Another should restore the owner inside OnMinimizeToTray and expect it to stay visible, and one should hide the owner there and expect the icon to be requested still. For the double-click, a callback that disables the icon should leave the default action untriggered. I expect callers whose callbacks leave this state alone to notice nothing.

@@ -84,8 +84,9 @@
     if (OnDblClick) {
         OnDblClick();
     }
-    // The callback may have taken the menu away.
-    if (popupMenu_) {
+    // The callback may have taken the menu away, or disabled the icon, which
+    // then must not run the menu's action any more.
+    if (enabled_ && popupMenu_) {
         if (QAction* action = popupMenu_->defaultAction()) {
             action->trigger();
         }
@@ -103,13 +104,24 @@
 }
 
 void TrayIcon::sendToTray() {
-    // Restored again before this ran, or already gone (the window system may
-    // report one minimise twice): nothing to do.
-    if (!owner_ || !owner_->isMinimized() || !owner_->isVisible()) {
+    // Asked afresh each time: the owner may be restored, the option switched
+    // off or the tray gone since the minimise was reported, and a window
+    // hidden without a tray would have no way back.
+    const auto stillWanted = [this] {
+        return owner_ && owner_->isMinimized() && minimizeToTray_ && trayAvailable_();
+    };
+    // An owner already hidden has made the trip (the window system may report
+    // one minimise twice): nothing to do.
+    if (!stillWanted() || !owner_->isVisible()) {
         return;
     }
     if (OnMinimizeToTray) {
         OnMinimizeToTray();
+        // The callback may have changed any of this. Visibility is left out:
+        // an owner that the callback hid itself still needs the icon.
+        if (!stillWanted()) {
+            return;
+        }
     }
     owner_->hide();
     SetIconVisible(true);
